A press of a volume button always changes the volume by one sixteenth, wherever the volume stands. Once a slider has left it between two of the overlay's sixteen steps, the following presses stay off the steps by the same amount until the volume reaches silence or full. The volume then does not match what the overlay can show. A press should instead take such a volume to a step in the button's direction, without spending a press on a change too small to notice. From a volume that is already on a step, a press should do what it does today.

`press_volume` sends `_changeVolumeBy` with plus or minus `kVolumeStep`, which is one divided by `VolumeOverlay::kSteps`. The present volume plays no part in that choice. The comment on the constant promises sixteen presses from silence to full volume, and this holds as long as the volume starts on a multiple of one sixteenth. The control centre has a volume slider of its own, as the comment in `press_volume` says, and a finger on a slider can stop anywhere.

Take a volume of 0.53, which is 8.48 steps. Today a press up gives 0.5925, or 9.48 steps, and the next gives 0.655, or 10.48 steps. The offset of 0.48 of a step survives each press. It goes away only when the volume reaches an end, because the player clamps the result to 0 and 1. Until then the overlay is handed a volume that its sixteen steps cannot show exactly.

The size of the change therefore has to depend on the volume before the press. I will put that calculation into a small helper beside `wake_display` that takes the volume and the button and returns the change to send. From 0.53 a press up then goes to step 9, which is 0.5625, with a change of 0.0325. A press down goes to step 8, which is 0.5, with a change of -0.03. After that the volume is on a step, and later presses move it by whole steps.

I could compute the target and call `setVolume` instead, but `_changeVolumeBy` is the message that stands for the volume buttons. Extensions that replace this method should still see each press, so I keep the message and vary only its argument. I also leave the slider alone, because fine control is the reason to have one.

Simply going to the next step above or below has an awkward case. At 0.56 the position is 8.96 steps, so a press up would move the volume by only 0.0025 and would seem to do nothing. I therefore count a volume within a quarter of a step as being on that step. From 0.56 a press up then goes to step 10, which is 0.625, and a press down goes to step 8, which is 0.5. With this rule a requested change is never smaller than a quarter of a step and never larger than one and a quarter. The same tolerance absorbs float rounding, so a volume a hair below 0.5 does not cost an extra press.

The ends need no special case. At full volume a press up still asks for one more sixteenth, and at silence a press down still asks for one less, exactly as today, and the player clamps both. A volume of 0.02 is 0.32 steps, so a press down asks for -0.02 and reaches silence. At 0.01 the volume counts as step 0, so the request goes below zero and is clamped to silence as well.

For volumes on a step the argument stays the same to the last bit. Multiples of one sixteenth are exact in a float, so from 0.5 the helper returns 0.0625 or -0.0625, just as `kVolumeStep` does. The keyboard shortcut and the simulated hands both go through `press_volume`, so they get the new behaviour without any change of their own. The one extra message is a read of `volume` before the change. The condition for showing the overlay stays as it is, and the overlay still receives the volume read after the press.

A test should set the volume to 0.53 and expect about 0.5625 after a press up, and from 0.53 again about 0.5 after a press down. It should also cover 0.56 in both directions to pin the tolerance, and 0.5 to show that a press from a step is unchanged. Finally, sixteen presses up from 0 should end at 1, and presses beyond either end should leave the volume there. The comparisons off the steps should allow for float rounding.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "host/springboard/common/configuration.h"
 #include "host/springboard/common/shared_instance.h"
 #include "host/springboard/surfaces/banner_controller.h"
@@ -16,14 +18,36 @@
 namespace host::springboard {
 namespace {
 
-// Sixteen presses from silence to full volume.
+// The steps that the overlay shows: sixteen presses from silence to full volume.
 constexpr float kVolumeStep = 1.0f / VolumeOverlay::kSteps;
+
+// A volume this near to a step counts as being on it, as a share of a step. Otherwise a press
+// could be spent on a change that nobody notices.
+constexpr float kStepTolerance = 0.25f;
 
 /// Turns on a dark display. Returns false when it was already on.
 bool wake_display() {
   if (display().is_on()) return false;
   lock_screen().wake();
   return true;
+}
+
+/// Returns the change that takes `volume` to the next step in the button's direction. From a step
+/// it is one whole step, even at silence and at full volume, where the player clamps the result.
+float change_to_next_step(float volume, VolumeButton button) {
+  const float position = volume / kVolumeStep;
+  const float nearest = std::round(position);
+  const bool is_on_step = std::abs(position - nearest) <= kStepTolerance;
+  float next = nearest;
+  switch (button) {
+    case VolumeButton::kUp:
+      next = is_on_step ? nearest + 1 : std::ceil(position);
+      break;
+    case VolumeButton::kDown:
+      next = is_on_step ? nearest - 1 : std::floor(position);
+      break;
+  }
+  return next * kVolumeStep - volume;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
 
 void press_volume(VolumeButton button) {
   const SBMediaController media = SBMediaController::sharedInstance();
-  media._changeVolumeBy(button == VolumeButton::kUp ? kVolumeStep : -kVolumeStep);
+  // A slider can leave the volume between two steps; a press brings it back onto one. The message
+  // stays the one that the buttons send, so that extensions which replace it see every press.
+  media._changeVolumeBy(change_to_next_step(media.volume(), button));
   // The open control centre has its own volume slider, and a dark display shows nothing.
   const bool is_seen = display().is_on();
   if (is_seen && !SBControlCenterController::sharedInstance().isPresented())
